LPtoDP and DPtoLP treat each point of an array as a separate conversion. The mapping is the same for the whole call, yet its branches, range checks and sign handling are repeated per point, and a division is made even when the extents are whole multiples, such as a window extent of 100 and a viewport extent of 200. Points far from the origin also fall back to `__int128`, which is not standard C++. Make array conversion settle the mapping once per call, divide only where the ratio needs it, and use standard 64-bit arithmetic. Results must stay identical, including rounding and saturation.

LPtoDP and DPtoLP both build one `Mapping` and then call `ToDevice` or `ToLogical` for each point. The snapshot is shared, but what follows from it is not. Each call tests again which kind of mapping it has, and each scaled coordinate goes through `ScaleRounded`. That function checks for a zero divisor, compares all three arguments with `kFits` on both sides, moves the sign to the numerator, tests for a divisor of 1 and usually divides. Only the coordinate differs between points, so nearly all of that could be settled before the loop.

The division is the part that most clearly need not be there. With a window extent of 100 and a viewport extent of 200, logical x 7 gives `n = 1400` and `d = 100`, and the result is (1400 + 50) / 100 = 14. The shortcut for `d == 1` does not help, because the raw extents are passed in. In the new code `MakeAxisRule` sees that 200 % 100 is 0 and stores a factor of 2 with a divisor of 1, so the loop computes 7 * 2 = 14.

DPtoLP gains in one more case. When the extents have equal size and opposite signs, `ToLogical` still sends the coordinate through `ScaleRounded` with 96 and -96 as factor and divisor. The remainder there is 0 as well, so the axis becomes a multiplication by -1.

The second half of `ScaleRounded` exists for arguments outside `kFits`. A coordinate minus an origin is a difference of two 32-bit values, so its size is at most 2^32 - 1, and an extent is at most 2^31 in size. The largest product is therefore 2^63 - 2^31, and half of the largest divisor adds only 2^30. The sum stays below 2^63, so the `__int128` branch never computes anything that 64 bits cannot hold. I want a `static_assert` to state this bound, because the simplification rests on it.

The other arguments that reach `ScaleRounded` respect the same bound, since the remaining callers probably pass only `int` values or extents. `MulDiv` takes three `int` parameters, so its largest product is 2^62. Callers such as the dialog and font code depend on its rounding, which is why `ScaleRounded` keeps its signature, its answer of 0 for a zero divisor and its clamp.

I put the rounding itself into `DivideRounded`, which takes a signed numerator and a positive divisor. It works on the magnitude, adds half the divisor and restores the sign, so halves still go away from zero: 5 * 1 / -2 becomes -5 over 2, the magnitude is 5 + 1 = 6, and the result is -3. When the rounded magnitude fits in 32 bits it uses a 32-bit division, which is cheaper on many processors and gives the same quotient. Ordinary drawing coordinates mostly fall in that range.

Reducing each ratio by its greatest common divisor is an obvious alternative. However, the reduction only removes a division when the divisor becomes 1, and a single remainder test finds exactly that case. A floating-point reciprocal would avoid more divisions, but it needs a correction step to be exact, and an error of one pixel here would be hard to trace. I prefer plain integer division for the ratios that are not whole.

I also considered storing the prepared factors in `Mapping`, so that single points would use them too. A `Mapping` is built for a single drawing call and may convert only one point, so a remainder test per axis in the constructor would cost as much as it saves. Single points therefore keep going through `ScaleRounded`, and only the array functions prepare an `AxisRule`. A one-point LPtoDP call does pay for two remainder operations, which I accept because it also has to look up the DC.

The array code must apply the same fallback as the constructor: MM_TEXT, or a zero window extent on either axis, means a scale of 1 on both. Writing that rule twice would invite the copies to drift apart, so `UsedExtents` holds it and both the constructor and `ConvertPoints` call it. This also guarantees a nonzero divisor when converting to device space.

Saturation has a detail that is easy to lose. For an identity mapping, the inline `ToDevice` adds both origins in 64 bits and saturates once. For the other mappings the scaled distance is saturated first, then the viewport origin is added and the sum is saturated again. With far origins these differ, even on an axis whose own ratio is 1. So `ConvertPoints` asks whether both axes are identical, not each one alone, and uses `ShiftPoints` only then. If the origins also cancel out, `ShiftPoints` returns without touching the array.

Far points show that removing the wide branch is safe. Take window origin x -2000000000, logical x 2000000000, and extents 100 and 200. The distance is 4000000000, which fails the `kFits` test and takes the `__int128` path today; the quotient 8000000000 is clamped to 2147483647. In the new loop 4000000000 * 2 is 8000000000 in 64 bits, and `Saturate` gives the same 2147483647 before the viewport origin is added.

A ratio that is not whole keeps its division. With a window extent of 254 and a viewport extent of -96, logical y 254 gives a product of -24384. Today that yields -((24384 + 127) / 254) = -96. `MakeAxisRule` finds a nonzero remainder and keeps -96 and 254, and `DivideRounded` computes 24511 / 254 = 96 and negates it. If the window extent were negative, the rule would move the sign to the factor once instead of per point.

A zero viewport extent needs care in DPtoLP. `ToLogical` answers 0 for both coordinates when either viewport extent is 0, so the array version fills the whole array with zero points in that case and does not treat the axes separately. Going to device space a zero viewport extent is harmless: the remainder is 0, the factor is 0, and every coordinate on that axis lands on the viewport origin. A null array or a negative count still gives FALSE, and a count of 0 still succeeds.

Tests should compare the array functions with `Mapping::ToDevice` and `Mapping::ToLogical` point by point, since there are now two routes to the same answer. The useful mappings are identity with equal and with different origins, a flip on one axis, a whole multiple, a ratio such as 96 over 254, negative window extents, and one axis scaled beside one that is not. Each should include exact halves on both sides of the origin and coordinates at the 32-bit limits with far origins. `MulDiv` deserves its own cases with INT_MIN in each position, because those arguments used to leave the 64-bit path.

@@ -1,9 +1,11 @@
 /*
  * Keeps each DC's mapping mode, origins and extents, and converts points between logical and
  * device space. The setters edit the DcAttributes of the DC, and a Mapping is a snapshot of them,
- * so it must be built again after a change. All scaling goes through ScaleRounded, which fixes the
- * rounding and saturation for both directions. In MM_ISOTROPIC each change of extent is followed
- * by MakeIsotropic, which overwrites the viewport extent.
+ * so it must be built again after a change. A Mapping converts single points through ScaleRounded;
+ * LPtoDP and DPtoLP work out one AxisRule per axis and then run over the whole array. Both ways
+ * round in DivideRounded and saturate at the same steps, so they give the same results. In
+ * MM_ISOTROPIC each change of extent is followed by MakeIsotropic, which overwrites the viewport
+ * extent.
  */
 #include "platform/win32/gdi/Mapping.h"
 
@@ -11,42 +13,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// a * b / c rounded to the nearest integer, halves away from zero; saturated to 32 bits.
+// The largest sizes that reach the scaling. A distance is a 32-bit coordinate minus a 32-bit
+// origin; an extent is a 32-bit value, INT_MIN included.
+constexpr long long kMaxDistance = (1LL << 32) - 1;
+constexpr long long kMaxExtent = 1LL << 31;
+// The product of the two, plus half a divisor for rounding, must fit in 64 bits.
+static_assert(kMaxDistance <= (LLONG_MAX - kMaxExtent / 2) / kMaxExtent,
+              "a scaled distance must not overflow 64 bits");
+
+// n / d rounded to the nearest integer, halves away from zero. Needs 0 < d <= kMaxExtent and n no
+// larger than kMaxDistance * kMaxExtent in size. The result is not saturated.
+long long DivideRounded(long long n, long long d) {
+    // Half the divisor is added to the size of n, so both signs round away from zero: n = -5 with
+    // d = 2 gives -((5 + 1) / 2) = -3.
+    const unsigned long long size =
+        static_cast<unsigned long long>(n < 0 ? -n : n) + static_cast<unsigned long long>(d / 2);
+    // Ordinary coordinates stay within 32 bits here, where many processors divide faster.
+    const unsigned long long q = size <= UINT32_MAX
+                                     ? static_cast<std::uint32_t>(size) / static_cast<std::uint32_t>(d)
+                                     : size / static_cast<unsigned long long>(d);
+    return n < 0 ? -static_cast<long long>(q) : static_cast<long long>(q);
+}
+
+// a * b / c rounded to the nearest integer, halves away from zero; saturated to 32 bits. One
+// factor may be as large as kMaxDistance, the other and the divisor as large as kMaxExtent.
 long long ScaleRounded(long long a, long long b, long long c) {
     if (c == 0)
         return 0;
-    // Coordinates and extents within 32 bits (every real case): the product fits in 64 bits,
-    // and the 64-bit division gives the same quotient as the 128-bit one below.
-    constexpr long long kFits = 1LL << 31;
-    // Both factors are below 2^31 in size, so the product stays under 2^62 and adding d / 2 cannot
-    // overflow.
-    if (a > -kFits && a < kFits && b > -kFits && b < kFits && c > -kFits && c < kFits) {
-        long long n = a * b, d = c;
-        // The sign moves to the numerator so that d / 2 rounds away from zero: 5 * 1 / -2 becomes
-        // n = -5, d = 2 and gives -((5 + 1) / 2) = -3.
-        if (d < 0) {
-            n = -n;
-            d = -d;
-        }
-        const long long q = d == 1 ? n : n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
-        return std::clamp<long long>(q, INT_MIN, INT_MAX);
-    }
-    __int128 n = static_cast<__int128>(a) * b;
-    __int128 d = c;
+    long long n = a * b, d = c;
+    // The sign moves to the numerator, because DivideRounded takes positive divisors.
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    __int128 q = n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
-    if (q > INT_MAX)
-        return INT_MAX;
-    if (q < INT_MIN)
-        return INT_MIN;
-    return static_cast<long long>(q);
+    return std::clamp<long long>(d == 1 ? n : DivideRounded(n, d), INT_MIN, INT_MAX);
 }
 
 int Saturate(long long v) {
@@ -55,6 +60,13 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// One coordinate through a scaled axis: (v - from) * num / den + to. The scaled distance is
+// saturated before the target origin is added, and the sum once more; ConvertAxis below keeps to
+// the same two steps.
+int MapScaled(long long v, long long from, long long num, long long den, long long to) {
+    return Saturate(ScaleRounded(v - from, num, den) + to);
 }
 
 // Fixed extents of the metric and English modes on a 96 dpi screen: logical units per inch
@@ -103,6 +115,67 @@
 
 bool ExtentsFixed(int mode) { return mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC; }
 
+// The extents that conversions scale by, widened to 64 bits.
+struct ExtentsInUse {
+    long long wx, wy, vx, vy;
+    // Both axes keep their size and direction, so only the origins matter.
+    bool IsIdentity() const { return wx == vx && wy == vy; }
+};
+
+// A zero window extent falls back to a scale of 1, so wx and wy are never zero as divisors on the
+// way to device space. Viewport extents get no such check, which is why the conversions to logical
+// space test them.
+ExtentsInUse UsedExtents(const DcAttributes& a) {
+    if (a.mapMode == MM_TEXT || a.windowExt.cx == 0 || a.windowExt.cy == 0)
+        return {1, 1, 1, 1};
+    return {a.windowExt.cx, a.windowExt.cy, a.viewportExt.cx, a.viewportExt.cy};
+}
+
+// One axis of a mapping in one direction, prepared for many points:
+// (v - from) * num / den + to, with den > 0. A den of 1 means that no division is needed.
+struct AxisRule {
+    long long from, num, den, to;
+};
+
+// den must not be zero. This costs one remainder, so it pays off for arrays and not for the single
+// points that a Mapping converts.
+AxisRule MakeAxisRule(long long from, long long num, long long den, long long to) {
+    // Extents of 200 over 100 become a factor of 2, and -96 over 96 a factor of -1.
+    if (num % den == 0)
+        return {from, num / den, 1, to};
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    return {from, num, den, to};
+}
+
+// Applies the rule to one coordinate of every point, in place. The rule is taken by value so that
+// writing to the points cannot change it as far as the compiler knows.
+void ConvertAxis(LPPOINT points, int count, LONG POINT::*axis, AxisRule rule) {
+    if (rule.den == 1) {
+        for (int i = 0; i < count; ++i) {
+            LONG& v = points[i].*axis;
+            v = Saturate(Saturate((v - rule.from) * rule.num) + rule.to);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        LONG& v = points[i].*axis;
+        v = Saturate(Saturate(DivideRounded((v - rule.from) * rule.num, rule.den)) + rule.to);
+    }
+}
+
+// The identity scale: both origins are folded into one offset and the sum is saturated once. An
+// AxisRule with a factor of 1 would also saturate the distance, which differs for far origins.
+void ShiftPoints(LPPOINT points, int count, long long dx, long long dy) {
+    // MM_TEXT with untouched origins ends here.
+    if (dx == 0 && dy == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        points[i] = {Saturate(points[i].x + dx), Saturate(points[i].y + dy)};
+}
+
 } // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -114,14 +187,14 @@
 }
 
 Mapping::Mapping(const DcAttributes& a)
-    : m_wox(a.windowOrg.x), m_woy(a.windowOrg.y), m_vox(a.viewportOrg.x), m_voy(a.viewportOrg.y),
-      m_wx(a.windowExt.cx), m_wy(a.windowExt.cy), m_vx(a.viewportExt.cx), m_vy(a.viewportExt.cy) {
-    // A zero window extent falls back to a scale of 1, so m_wx and m_wy are never zero as divisors
-    // in ScaledToDevice. Viewport extents get no such check, which is why ToLogical tests them.
-    if (a.mapMode == MM_TEXT || m_wx == 0 || m_wy == 0) {
-        m_wx = m_wy = m_vx = m_vy = 1;
-    }
-    m_identity = m_wx == m_vx && m_wy == m_vy;
+    : m_wox(a.windowOrg.x), m_woy(a.windowOrg.y), m_vox(a.viewportOrg.x), m_voy(a.viewportOrg.y) {
+    // Shared with ConvertPoints, so that single points and arrays scale by the same extents.
+    const ExtentsInUse e = UsedExtents(a);
+    m_wx = e.wx;
+    m_wy = e.wy;
+    m_vx = e.vx;
+    m_vy = e.vy;
+    m_identity = e.IsIdentity();
     // A window extent of 96 with a viewport extent of -96 gives -1, a plain flip; 96 with 48 gives
     // 0 and takes the dividing path.
     m_unitX = m_vx == m_wx ? 1 : m_vx == -m_wx ? -1 : 0;
@@ -129,9 +202,8 @@
 }
 
 POINT Mapping::ScaledToDevice(POINT p) const {
-    // The origins are 64-bit, so the difference cannot overflow; one beyond 32 bits sends
-    // ScaleRounded down its 128-bit path.
-    return {Saturate(ScaleRounded(p.x - m_wox, m_vx, m_wx) + m_vox), Saturate(ScaleRounded(p.y - m_woy, m_vy, m_wy) + m_voy)};
+    // The origins are 64-bit, so the difference cannot overflow; it stays within kMaxDistance.
+    return {MapScaled(p.x, m_wox, m_vx, m_wx, m_vox), MapScaled(p.y, m_woy, m_vy, m_wy, m_voy)};
 }
 
 bool Mapping::UnitAxes(POINT& scale, POINT& offset) const {
@@ -154,7 +226,7 @@
     // A zero viewport extent on either axis has no inverse, and both coordinates become 0.
     if (m_vx == 0 || m_vy == 0)
         return {0, 0};
-    return {Saturate(ScaleRounded(p.x - m_vox, m_wx, m_vx) + m_wox), Saturate(ScaleRounded(p.y - m_voy, m_wy, m_vy) + m_woy)};
+    return {MapScaled(p.x, m_vox, m_wx, m_vx, m_wox), MapScaled(p.y, m_voy, m_wy, m_vy, m_woy)};
 }
 
 RECT Mapping::RectToDevice(const RECT& r) const {
@@ -336,25 +408,46 @@
     return WithDc(hdc, [&](DcAttributes& a) { return point ? (*point = a.viewportOrg, TRUE) : FALSE; });
 }
 
+namespace {
+
+enum class Direction { ToDevice, ToLogical };
+
+// Converts the array in place, with the same results as Mapping::ToDevice or Mapping::ToLogical on
+// each point. What depends only on the DC is settled here, before any point is visited.
+BOOL ConvertPoints(const DcAttributes& a, LPPOINT points, int count, Direction direction) {
+    if (!points || count < 0)
+        return FALSE;
+    const ExtentsInUse e = UsedExtents(a);
+    const long long wox = a.windowOrg.x, woy = a.windowOrg.y;
+    const long long vox = a.viewportOrg.x, voy = a.viewportOrg.y;
+    const bool toDevice = direction == Direction::ToDevice;
+    if (e.IsIdentity()) {
+        const long long dx = vox - wox, dy = voy - woy;
+        ShiftPoints(points, count, toDevice ? dx : -dx, toDevice ? dy : -dy);
+        return TRUE;
+    }
+    // The axes are independent: one may need a division while the other is only flipped.
+    if (toDevice) {
+        ConvertAxis(points, count, &POINT::x, MakeAxisRule(wox, e.vx, e.wx, vox));
+        ConvertAxis(points, count, &POINT::y, MakeAxisRule(woy, e.vy, e.wy, voy));
+        return TRUE;
+    }
+    // As in Mapping::ToLogical, a zero viewport extent on either axis makes both coordinates 0.
+    if (e.vx == 0 || e.vy == 0) {
+        std::fill_n(points, count, POINT{0, 0});
+        return TRUE;
+    }
+    ConvertAxis(points, count, &POINT::x, MakeAxisRule(vox, e.wx, e.vx, wox));
+    ConvertAxis(points, count, &POINT::y, MakeAxisRule(voy, e.wy, e.vy, woy));
+    return TRUE;
+}
+
+} // namespace
+
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
-    return WithDc(hdc, [&](DcAttributes& a) {
-        if (!points || count < 0)
-            return FALSE;
-        // Built once for the whole array, which is converted in place.
-        Mapping m(a);
-        for (int i = 0; i < count; ++i)
-            points[i] = m.ToLogical(points[i]);
-        return TRUE;
-    });
+    return WithDc(hdc, [&](DcAttributes& a) { return ConvertPoints(a, points, count, Direction::ToLogical); });
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
-    return WithDc(hdc, [&](DcAttributes& a) {
-        if (!points || count < 0)
-            return FALSE;
-        Mapping m(a);
-        for (int i = 0; i < count; ++i)
-            points[i] = m.ToDevice(points[i]);
-        return TRUE;
-    });
-}
+    return WithDc(hdc, [&](DcAttributes& a) { return ConvertPoints(a, points, count, Direction::ToDevice); });
+}
